A text attachment saved as UTF-16 does not get its line ends handled when we write it out as text lines. Its CR LF pairs stay in the output, and a character whose bytes happen to be 0D 0A is taken for a line end, which damages the text. An attachment that begins with a UTF-16 byte order mark, in either byte order, should have its line ends treated as other text has them, in the file and in the session cache. It should stay UTF-16, mark included. Attachments without such a mark must come out as they do today.

TextLinesBlock works on single bytes. It looks for a byte '\r' followed directly by a byte '\n', hands on the text before the pair, and lets Piece write the line end with std::fputc. That is right for any encoding in which CR and LF are one byte each and those byte values mean nothing else. UTF-16 meets neither condition, so the byte comparison fails in two different ways.

The first failure is that real line ends are missed. Take the little-endian text "a", CR LF, "b" with its mark: FF FE 61 00 0D 00 0A 00 62 00. At the byte 0D the next byte is 00, so the pair test is false and all ten bytes go out unchanged. With the byte order recognised, the output is FF FE 61 00 0A 00 62 00, eight bytes with a single LF unit between the letters. For the session cache the pair is left out completely, because Piece passes only the text there and writes no line end.

The second failure is worse, because it destroys text. In big-endian order the bytes FE FF 0D 0A 00 41 are the mark, the character U+0D0A and the letter "A". The present test sees 0D 0A, calls Piece with lineEnd set, and a file that wants LF receives FE FF 0A 00 41. One byte is gone, so every later unit is shifted by one byte and unreadable. If the comparison is made on whole units, U+0D0A is neither CR nor LF, and the six bytes come out as they went in.

The byte order mark is the right signal. It is exact, it costs two comparisons per attachment, and it also gives the byte order. Guessing from the number of zero bytes would find unmarked UTF-16 too, but it could misjudge other data, and the output for unmarked attachments has to stay as it is. I also decide against converting to UTF-8. The mail conversion writes attachment text through this path, and a part's declared charset probably has to match its bytes, so only the line ends should change.

I could write a second block function for UTF-16, but it would repeat the pair search, the CR held across blocks and the kTextPiece limit. Giving the existing loop a unit width is smaller. With width 1 and low 0, Is(data + i, '\r') reduces to the comparison of data[i] that is there now, and the steps i + w and i + 2 * w become i + 1 and i + 2. Single-byte text therefore goes through the same pieces in the same order as before.

TextLines needs a little more state: the first two bytes of the file, the width, the position of the low byte, and one held byte. The line end also has to be a full unit, since a single 0A byte in UTF-16 output would shift everything after it. So Piece calls a small helper, Put, that writes one character in the current width, and a lone CR is built the same way. When crlf is set, both the CR and the LF are written as units, so UTF-16 text with CR LF line ends comes out with the same bytes.

Block boundaries need care. The callback gets a length and should not assume that it is even, or even that the first block holds two bytes. If the first block is one byte long, that byte is recorded in mark and goes out as ordinary single-byte text. This is harmless, because FF or FE is written unchanged in either case. The next block supplies the second byte, the width becomes 2, and that second byte is also written as it stands. From there on, units are aligned with the end of the mark.

A unit cut by the end of a block is held in half. When the next block arrives, the two bytes are joined and passed through TextLinesBlock as a block of their own, so a CR or LF split in this way follows the normal rules. An odd last byte is then held again. After that, n is a multiple of the width, which keeps the loop bounds simple and makes the read of the following unit safe.

The branch for a held CR needs one correction. Today it clears pendingCr even when n is 0, and writes the CR. With UTF-16, a one-byte block can leave n at 0 after its byte is held, and the next unit may still be the LF. So the branch has to wait until there is data. For single-byte text an empty block would merely leave the CR held until the next byte or the end of the file.

At the end of the attachment, a held CR is written first and a leftover half byte after it, which is their order in the file. A malformed file with an odd length therefore keeps its last byte. Both happen only when the extraction succeeded, as the present check on s already requires, and a failed write still ends up in lines.status.

UTF-32 little-endian text also begins with FF FE, followed by 00 00. Read as 16-bit units, its CR and LF have a zero unit between them, so they are never adjacent, and an ordinary line end passes through unchanged. That is the same result as today. Supporting UTF-32 would be a separate matter. Binary data that starts with a mark would now be treated as UTF-16, but it has no business being written as text lines, and the byte search can already alter it.

Tests should pin down both byte orders with a CR LF pair, a lone CR, and a CR as the last unit. They should include the big-endian U+0D0A example, a file of odd length, and a file with only the mark. A long text whose pair straddles a block boundary is also worth having, as are the cache output and the CR LF variant. Finally, an unmarked file containing the bytes 0D 00 0A 00 should still come out unchanged, which shows that only the mark turns the new behaviour on.

@@ -262,19 +262,43 @@
   return NSFNoteExtractWithCallback(note, t.item, key, 0, FeedWriter, &writer);
 }
 
-// Text lines: CR LF pairs (also across blocks) become a line end of the target's kind.
+// Text lines: CR LF pairs (also across blocks) become a line end of the target's kind. A file
+// that begins with a UTF-16 byte order mark is read, and its line ends written, in two-byte
+// units of its byte order; any other in bytes.
 struct TextLines {
   FILE* file = nullptr;
   LSXLsiSession* session = nullptr;
   bool crlf = false;  // the file's line ends stay CR LF
   bool pendingCr = false;
+  BYTE mark[2] = {0, 0};  // the file's first two bytes, `marked` of them met so far
+  DWORD marked = 0;
+  DWORD width = 1;  // bytes of a character unit: 2 after a UTF-16 byte order mark
+  DWORD low = 0;    // where a unit's low byte stands (1: big-endian)
+  BYTE half = 0;    // the first byte of a unit that the end of a block cut
+  bool halfHeld = false;
   STATUS status = NOERROR;
 
+  // Whether the unit at `p` is the ASCII character `c`.
+  bool Is(const BYTE* p, char c) const {
+    return p[low] == c && (width == 1 || p[1 - low] == 0);
+  }
+  // Writes an ASCII character to the file as one unit.
+  bool Put(char c) {
+    BYTE unit[2] = {0, 0};
+    unit[low] = BYTE(c);
+    return std::fwrite(unit, 1, width, file) == width;
+  }
+  // A CR that no LF follows is text.
+  void LoneCr() {
+    BYTE unit[2] = {0, 0};
+    unit[low] = '\r';
+    Piece(unit, width, false);
+  }
   void Piece(const BYTE* p, DWORD n, bool lineEnd) {
     if (status) return;
     if (file) {
-      if ((n && std::fwrite(p, 1, n, file) != n) || (lineEnd && crlf && std::fputc('\r', file) == EOF) ||
-          (lineEnd && std::fputc('\n', file) == EOF))
+      if ((n && std::fwrite(p, 1, n, file) != n) || (lineEnd && crlf && !Put('\r')) ||
+          (lineEnd && !Put('\n')))
         status = ERR_FILE;
     } else if (session && n) {
       session->CopyToCachedStuff(n, kActOnTextCache, reinterpret_cast<const char*>(p), 0);
@@ -284,32 +308,57 @@
 
 STATUS TextLinesBlock(const BYTE* data, DWORD n, void* ctx) {
   auto* t = static_cast<TextLines*>(ctx);
+  DWORD opening = 0;
+  while (t->marked < 2 && opening < n) t->mark[t->marked++] = data[opening++];
+  if (opening && t->marked == 2) {
+    const bool big = t->mark[0] == 0xFE && t->mark[1] == 0xFF;
+    if (big || (t->mark[0] == 0xFF && t->mark[1] == 0xFE)) {
+      t->width = 2;
+      t->low = big ? 1 : 0;
+    }
+  }
+  if (t->width == 2) {
+    // The mark goes out as it stands; from here on the block is cut to whole units.
+    t->Piece(data, opening, false);
+    data += opening;
+    n -= opening;
+    if (t->halfHeld && n) {
+      const BYTE unit[2] = {t->half, *data++};
+      --n;
+      t->halfHeld = false;
+      TextLinesBlock(unit, 2, ctx);
+    }
+    if (n % 2) {
+      t->half = data[--n];
+      t->halfHeld = true;
+    }
+  }
+  const DWORD w = t->width;
   DWORD start = 0;
   DWORD i = 0;
-  if (t->pendingCr) {
+  if (t->pendingCr && n) {
     t->pendingCr = false;
-    if (n && data[0] == '\n') {
+    if (t->Is(data, '\n')) {
       t->Piece(data, 0, true);
-      start = i = 1;
+      start = i = w;
     } else {
-      static const BYTE cr = '\r';
-      t->Piece(&cr, 1, false);
-    }
-  }
-  for (; i < n; ++i) {
-    if (data[i] == '\r' && i + 1 == n) {
+      t->LoneCr();
+    }
+  }
+  for (; i < n; i += w) {
+    if (t->Is(data + i, '\r') && i + w == n) {
       t->Piece(data + start, i - start, false);
       t->pendingCr = true;
       start = n;
       break;
     }
-    if (data[i] == '\r' && data[i + 1] == '\n') {
+    if (t->Is(data + i, '\r') && t->Is(data + i + w, '\n')) {
       t->Piece(data + start, i - start, true);
-      start = i + 2;
-      ++i;
-    } else if (i - start + 1 >= kTextPiece) {
-      t->Piece(data + start, i - start + 1, false);
-      start = i + 1;
+      start = i + 2 * w;
+      i += w;
+    } else if (i - start + w >= kTextPiece) {
+      t->Piece(data + start, i - start + w, false);
+      start = i + w;
     }
   }
   if (start < n) t->Piece(data + start, n - start, false);
@@ -326,10 +375,8 @@
   lines.session = session;
   lines.crlf = crlf;
   s = NSFNoteExtractWithCallback(note, t.item, key, 0, TextLinesBlock, &lines);
-  if (!s && lines.pendingCr) {
-    static const BYTE cr = '\r';
-    lines.Piece(&cr, 1, false);
-  }
+  if (!s && lines.pendingCr) lines.LoneCr();
+  if (!s && lines.halfHeld) lines.Piece(&lines.half, 1, false);
   return s ? s : lines.status;
 }
 
